The sales export benchmark's growth line goes wrong when sizes are not given in ascending order: it can report a shrinking shop or miss the largest size. It should always describe growth from the smallest to the largest measured shop, and be left out when all sizes are equal.

The growth summary takes `rows.front()` and `rows.back()` and divides the second by the first. The rows follow the order of the `--receipts` options, which `ParseSalesBenchOptions` stores as given. The line is therefore only meaningful when the user happens to type the smallest size first and the largest last. The default sizes, 10,000 and 20,000, satisfy that, which hides the problem.

With 20000 followed by 10000, the present code prints "growth 20000 -> 10000 receipts" and a receipt factor of 0.5x, so the reader has to invert every ratio to judge how the cost scales. With 10000, 20000 and 10000 again, it compares two runs of the same size and prints a factor of 1.0x, although a larger shop was measured. Picking the two rows by their `receipts` value gives "growth 10000 -> 20000 receipts" and 2.0x in both cases.

I could sort the rows, or the sizes before the runs, but the main table would then no longer follow the order the user asked for. Rejecting unordered sizes would be needlessly strict for a summary line. `std::minmax_element` finds both ends without moving anything, and one pass is enough. It needs `<algorithm>`, which I include directly instead of relying on `SalesBenchOptions.h` to bring it in. When several rows share the smallest or largest size, it returns the first smallest and the last largest, which is a stable choice.

The `rows.size() >= 2` check stays, but it is not sufficient: 20000 given twice passes it and yields a 1.0x comparison that only shows noise between runs. Requiring the smallest size to be strictly below the largest drops the line in that case, which is a visible change. Ascending sizes such as the defaults select the same two rows as before. A check should cover descending sizes, a largest size in the middle, and equal sizes. The comment about comparing the first with the last also has to change.

@@ -7,6 +7,7 @@
 // wall time and peak memory are its own; every export starts unmarked.
 //
 //   sales_export_bench [--receipts N ...] [--lines L] [--cash-documents C] [--keep DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,12 +200,16 @@
             "zip -9 %.2f MB\n",
             "", r.ours.cpuSeconds, limitCpu, r.oursBytes / 1e6, r.zipBytes / 1e6);
     }
-    // Growth needs two sizes and compares the first with the last. With 10,000 and 20,000 receipts
-    // the receipt factor is 2.0x, and a cost that grows in step with the input shows about the
-    // same.
-    if (rows.size() >= 2) {
-        const Row& a = rows.front();
-        const Row& b = rows.back();
+    // Growth needs two different sizes and compares the smallest with the largest, in whatever
+    // order they were given. With 10,000 and 20,000 receipts the receipt factor is 2.0x, and a
+    // cost that grows in step with the input shows about the same.
+    const auto [smallest, largest] =
+        std::minmax_element(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+            return left.receipts < right.receipts;
+        });
+    if (rows.size() >= 2 && smallest->receipts < largest->receipts) {
+        const Row& a = *smallest;
+        const Row& b = *largest;
         std::printf("\ngrowth %d -> %d receipts: export %.2fx, limit %.2fx (receipts %.1fx)\n",
                     a.receipts, b.receipts, b.ours.seconds / a.ours.seconds,
                     (b.scan.seconds + b.zip.seconds) / (a.scan.seconds + a.zip.seconds),
